The elements that the behaviour tests build directly in the fixture's window outlive the test bodies that use them. In the press target test this matters most: the target's callbacks refer to a local counter and a local vector, yet the target still exists after both are gone, so a late hover or press event would write to dead variables. Each such element should last no longer than its own test, including when an assertion ends the test early, and its lifetime should be plain from the test itself. What the tests check must stay the same.

Each of these tests creates its element with `new`, passes `&window` as the parent and keeps a raw pointer. No test body deletes the element. `window` is not declared in the test bodies; it comes from the `BehaviourTest` fixture, so Qt's parent ownership destroys the element only when the fixture's window is destroyed. Nothing leaks, but every element lives longer than the test body that created it, and the code does not say so.

For most of the tests this is only untidy. In `PressTargetPressesByPointerAndKeysAndReportsHover` it is a real weakness. The two lambdas given to `PressTarget` capture by reference: one increments `presses` and the other appends to `hovers`. Both variables are locals of the test body and end at its closing brace, while the target remains a child of the window with both callbacks still stored.

Suppose the window is torn down while the platform believes the pointer is over the target. Qt may then send the target a Leave event, and `PressTarget` reports hover changes to its callback. The lambda would call `push_back` on a vector that has already been destroyed, which is undefined behaviour. I do not claim that this happens in a normal run. It depends on the platform and on where the pointer is, and such a fault is hard to trace when it does show up.

The clearest cure is to make the element an ordinary local variable that still has `&window` as its parent. C++ destroys locals in reverse order of declaration, and `target` is declared after `presses` and `hovers`, so it goes first and its callbacks never outlive what they refer to. That order now carries meaning, so a short comment above the declaration should state it. Otherwise somebody could move the target back to the heap and bring the problem back.

Qt supports a child widget with automatic storage as long as it is destroyed before its parent, because a destroyed `QObject` removes itself from its parent's list of children. Here that order is guaranteed, since the fixture object outlives the test body. When the window is destroyed later, it no longer knows the element and does not try to delete it a second time.

The one trap is a widget that is handed to another widget. In the ambient motion test, `arrow` is passed to `AmbientMotion` as its content, and the content probably becomes a child of that element. If `arrow` were a local too, it would be declared before `ambient` and therefore destroyed after it. `ambient` would go first and call `delete` on a child that was never allocated with `new`. So `arrow` stays on the heap, and a comment explains why it differs from the variable below it.

The same reasoning applies to the labels offered to `ValueSwitcher` and to the `QLabel("Go")` inside the press target. `ValueSwitcher::setContent` is documented to take its content over, and the test even checks with `offered.isNull()` that the label for an equal value is discarded. Those labels have to keep coming from `new`, because the switcher must be free to delete them. The rule is therefore simple: what the test places in the window itself is a local, and what it gives away is allocated.

I considered `std::unique_ptr`. It would give the same lifetime and keep the arrow syntax, so fewer lines would change. However, it allocates on the heap for no benefit, it needs `get()` wherever `QTest` or `QApplication::sendEvent` wants a pointer, and it suggests a transfer of ownership that never takes place. A plain variable says exactly what is meant.

An explicit `delete` at the end of each test is worse. The switcher and ambient motion tests use `ASSERT_TRUE(runUntil(...))`, and a failed `ASSERT_TRUE` returns from the test body at once, which would skip the `delete`. A local is destroyed on that path as well. Moving `presses` and `hovers` into the fixture would protect one test only, at the price of state that the other tests do not need.

The rest follows from the declaration. Member calls on the five converted names and on `limited` use a dot, and the functions that need a pointer get `&target`: `QTest::mouseClick`, `QTest::keyClick` and `QApplication::sendEvent`. Calls on `arrow` keep the arrow operator. The lambda that waits for the fade captures by reference and runs only inside `runUntil`, so reading `switcher` through that capture is safe.

The press target shows that the checks see the same values. One click and the keys Return, Enter and Space give `presses == 4` with the present pointer, and the letter A adds nothing. The synthetic enter and leave events give `hovers == {true, false}`. With a local `target`, the same events go to the same kind of object in the same window, so both expectations hold unchanged. The difference comes at the closing brace. Today `hovers` is destroyed while the target lives on; afterwards the target is destroyed while `hovers` still holds its two entries.

The word wrap test is a second example. `longWord` is resized to 80 by 40, and its `textScale()` must then be below `userTextScale()`; at 800 by 40 it must be back at the user's scale. Neither result depends on where the object is stored. `metrics` is built from `longWord.font()` and keeps its own copy of the font data, so the later resize does not affect it, just as today. `limited` is never shown, and that stays so, because its check only reads `maximumHeight()` and its font.

One thing does change at run time: the elements are now destroyed while the window is still visible, instead of along with it. Qt handles that as it handles any deletion of a child, including giving up the focus that the target may hold after the key presses. By the time `~QWidget` runs, the derived part of `PressTarget` is gone and virtual calls resolve to the base class. A focus or leave event sent at that point therefore cannot reach the callbacks.

No new test case is needed, since the existing expectations already pin the behaviour of the elements, and every one of them stays with its message and its bounds. A test that deliberately sends an event after the locals are gone would itself rely on undefined behaviour. A run under an address sanitizer is the useful extra check here, because it would report both a callback that outlives its variables and a wrongly converted `arrow`.

@@ -36,44 +36,46 @@
 };
 
 TEST_F(BehaviourTest, ValueSwitcherFadesOnlyForANewValue) {
-  auto* switcher = new ValueSwitcher(200, &window);
-  switcher->show();
-  EXPECT_TRUE(switcher->setContent(QString("This week"), new QLabel("A")));
-  EXPECT_FALSE(switcher->isFading()) << "the first content shows at once";
+  ValueSwitcher switcher(200, &window);
+  switcher.show();
+  EXPECT_TRUE(switcher.setContent(QString("This week"), new QLabel("A")));
+  EXPECT_FALSE(switcher.isFading()) << "the first content shows at once";
   // A QPointer becomes null when its label is destroyed, which makes the disposal visible. The
   // value decides, not the widget: an equal value keeps the old content even though a different
   // label is offered.
   QPointer<QLabel> offered = new QLabel("B");
-  EXPECT_FALSE(switcher->setContent(QString("This week"), offered));
-  EXPECT_FALSE(switcher->isFading());
+  EXPECT_FALSE(switcher.setContent(QString("This week"), offered));
+  EXPECT_FALSE(switcher.isFading());
   EXPECT_TRUE(offered.isNull()) << "the equal value's content is discarded";
-  EXPECT_EQ(static_cast<QLabel*>(switcher->content())->text(), "A");
+  EXPECT_EQ(static_cast<QLabel*>(switcher.content())->text(), "A");
 
-  EXPECT_TRUE(switcher->setContent(QString("Last week"), new QLabel("C")));
-  EXPECT_TRUE(switcher->isFading());
-  ASSERT_TRUE(runUntil([&] { return !switcher->isFading(); }));
-  EXPECT_EQ(static_cast<QLabel*>(switcher->content())->text(), "C");
+  EXPECT_TRUE(switcher.setContent(QString("Last week"), new QLabel("C")));
+  EXPECT_TRUE(switcher.isFading());
+  ASSERT_TRUE(runUntil([&] { return !switcher.isFading(); }));
+  EXPECT_EQ(static_cast<QLabel*>(switcher.content())->text(), "C");
   // An effect left behind after the fade would keep sending the content through an offscreen
   // drawing.
-  EXPECT_EQ(switcher->content()->graphicsEffect(), nullptr);
+  EXPECT_EQ(switcher.content()->graphicsEffect(), nullptr);
 
   FramePacing::setReducedMotion(true);
-  switcher->setContent(QString("Today"), new QLabel("D"));
-  EXPECT_FALSE(switcher->isFading());
+  switcher.setContent(QString("Today"), new QLabel("D"));
+  EXPECT_FALSE(switcher.isFading());
 }
 
 TEST_F(BehaviourTest, AmbientMotionStopsAnimationsInTheBackgroundAndRestartsThem) {
+  // The arrow is handed over as content, so it has to come from new; only the element that holds it
+  // is a local.
   auto* arrow = new BouncingArrow("arrow-up", Qt::cyan);
-  auto* ambient = new AmbientMotion(arrow, &window);
-  ambient->show();
-  EXPECT_TRUE(ambient->isMotionOn());
+  AmbientMotion ambient(arrow, &window);
+  ambient.show();
+  EXPECT_TRUE(ambient.isMotionOn());
   arrow->setActive(true);
   ASSERT_TRUE(runUntil([&] { return arrow->phase() > 0; }));
 
   // The handler is called directly, so the test does not depend on the desktop really switching
   // applications.
-  ambient->onApplicationState(Qt::ApplicationInactive);
-  EXPECT_FALSE(ambient->isMotionOn());
+  ambient.onApplicationState(Qt::ApplicationInactive);
+  EXPECT_FALSE(ambient.isMotionOn());
   // Lets a tick that is already under way finish before the phase is noted; the 150 ms after it
   // are long enough for a running animation to move on.
   drainEvents(10);
@@ -81,67 +83,69 @@
   drainEvents(150);
   EXPECT_EQ(arrow->phase(), frozen);
 
-  ambient->onApplicationState(Qt::ApplicationActive);
+  ambient.onApplicationState(Qt::ApplicationActive);
   EXPECT_TRUE(runUntil([&] { return arrow->phase() != frozen; }));
 
   FramePacing::setReducedMotion(true);
   // Reports the active state once more so that the decision is made anew: being in front is not
   // enough while reduced motion is on.
-  ambient->onApplicationState(Qt::ApplicationActive);
-  EXPECT_FALSE(ambient->isMotionOn());
+  ambient.onApplicationState(Qt::ApplicationActive);
+  EXPECT_FALSE(ambient.isMotionOn());
 }
 
 TEST_F(BehaviourTest, PressTargetPressesByPointerAndKeysAndReportsHover) {
   int presses = 0;
   std::vector<bool> hovers;
-  auto* target = new PressTarget(
+  // Declared after the two variables its callbacks write to, so it is destroyed before them and no
+  // late event can reach a variable that is gone.
+  PressTarget target(
       new QLabel("Go"), [&] { ++presses; }, [&](bool h) { hovers.push_back(h); }, 4, &window);
-  target->show();
-  EXPECT_EQ(target->cursor().shape(), Qt::PointingHandCursor);
-  QTest::mouseClick(target, Qt::LeftButton, {}, target->rect().center());
-  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) QTest::keyClick(target, key);
-  QTest::keyClick(target, Qt::Key_A);
+  target.show();
+  EXPECT_EQ(target.cursor().shape(), Qt::PointingHandCursor);
+  QTest::mouseClick(&target, Qt::LeftButton, {}, target.rect().center());
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) QTest::keyClick(&target, key);
+  QTest::keyClick(&target, Qt::Key_A);
   // One click and three accepted keys make four; the letter A adds none.
   EXPECT_EQ(presses, 4);
 
   QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
   // sendEvent delivers at once, so the hover calls are complete without running the loop or moving
   // the real pointer.
-  QApplication::sendEvent(target, &enter);
+  QApplication::sendEvent(&target, &enter);
   QEvent leave(QEvent::Leave);
-  QApplication::sendEvent(target, &leave);
+  QApplication::sendEvent(&target, &leave);
   EXPECT_EQ(hovers, (std::vector<bool>{true, false}));
 
   // The ring lies the outset beyond the content and inside the target.
-  const QRectF ring = target->focusRing();
-  const QRect content = target->content()->geometry();
+  const QRectF ring = target.focusRing();
+  const QRect content = target.content()->geometry();
   // A stroke is centred on its rectangle, so the rectangle lies half a ring width further out than
   // the outset of 4 to keep the ring's inner edge clear of the content.
   EXPECT_NEAR(content.left() - ring.left(), 4 + PressTarget::kRingWidth / 2, 1e-9);
-  EXPECT_TRUE(QRectF(target->rect()).contains(ring.adjusted(-1.25, -1.25, 1.25, 1.25)));
+  EXPECT_TRUE(QRectF(target.rect()).contains(ring.adjusted(-1.25, -1.25, 1.25, 1.25)));
 }
 
 TEST_F(BehaviourTest, WordWrapTextShrinksForALongWordAndWrapsShortOnes) {
   const TextStyle style = Theme::of(&window).textTheme.titleLarge;
-  auto* longWord = new WordWrapText("Internationalisation", style, Qt::AlignLeft, 0, &window);
-  auto* shortWords = new WordWrapText("one two three four five six seven", style, Qt::AlignLeft, 0, &window);
-  longWord->show();
-  shortWords->show();
-  longWord->resize(80, 40);
-  shortWords->resize(80, 200);
-  EXPECT_LT(longWord->textScale(), userTextScale());
-  QFontMetricsF metrics(longWord->font());
+  WordWrapText longWord("Internationalisation", style, Qt::AlignLeft, 0, &window);
+  WordWrapText shortWords("one two three four five six seven", style, Qt::AlignLeft, 0, &window);
+  longWord.show();
+  shortWords.show();
+  longWord.resize(80, 40);
+  shortWords.resize(80, 200);
+  EXPECT_LT(longWord.textScale(), userTextScale());
+  QFontMetricsF metrics(longWord.font());
   // Measured with the label's own font, which carries the reduced size.
   EXPECT_LE(metrics.horizontalAdvance("Internationalisation"), 80) << "the word fits whole";
-  EXPECT_DOUBLE_EQ(shortWords->textScale(), userTextScale());
+  EXPECT_DOUBLE_EQ(shortWords.textScale(), userTextScale());
 
-  longWord->resize(800, 40);
-  EXPECT_DOUBLE_EQ(longWord->textScale(), userTextScale()) << "room again: back to the user's size";
+  longWord.resize(800, 40);
+  EXPECT_DOUBLE_EQ(longWord.textScale(), userTextScale()) << "room again: back to the user's size";
 
-  auto* limited = new WordWrapText("a b c", style, Qt::AlignLeft, 2, &window);
+  WordWrapText limited("a b c", style, Qt::AlignLeft, 2, &window);
   // Line spacing can be fractional while a widget's height is whole, so two lines are rounded up
   // to avoid cutting the last one.
-  EXPECT_LE(limited->maximumHeight(), int(std::ceil(QFontMetricsF(limited->font()).lineSpacing() * 2)));
+  EXPECT_LE(limited.maximumHeight(), int(std::ceil(QFontMetricsF(limited.font()).lineSpacing() * 2)));
 }
 
 }  // namespace
